The master ledger benchmarks time only the opening of a master, up to its painted tree. Closing one of these 20,000-line masters also makes the user wait, but the benchmarks leave it out of the time and report it nowhere, so a slower close would go unnoticed. Please measure the close for both masters, including the deletions it leaves for later, and keep the existing opening benchmarks under their names with the same timed stretch. A round that fails should also no longer leave its master in the pane, where it makes the next benchmark fail with a misleading message.

The timed loop in OpenMasterInThePaneToThePaintedTree does three jobs in one body. It opens the master and waits for a paint in the tree view, then pauses the clock, then closes the master and drains the event queue. The close runs in every successful round, but always between PauseTiming and ResumeTiming. Its cost is therefore paid on every run and reported nowhere.

That cost is worth a number of its own. A master of about 20,000 lines has a tree view and documents behind it, and CloseLedgerMaster gives the views back to their frames and closes the tree window with its documents. The existing comment already says that deferred deletions are left over after the call. If someone made that teardown slower, today's figures would not move at all.

The same loop has a second weakness, in its error exits. When no paint arrives within 10000 ms, the body calls SkipWithError with "the tree was never painted" and returns at once. CloseLedgerMaster is further down, so it is never reached, and p.watch.tree still points at the tree view. The exit for a missing tree view also returns without closing, even if the opening call itself succeeded.

What follows from that can be seen in one example. Suppose the tree of bench-engine.QM2 is never painted. EngineEstimateAsMaster ends with the correct message, but its master stays in the pane. OpenMasterInLedger opens nothing while the pane already shows a master and returns false in that case. TwoThousandWorkTypesMaster then reports "the master did not open", although nothing is wrong with bench-worktypes.QM2. With closing benchmarks added, the same false error would spread to those as well.

Both needs lead to the same design: opening and closing become separate operations of the fixture, and each benchmark decides which of them the clock covers. I put openMaster and closeMaster into Program, because it already owns the frame and the paint watch that they use. The alternative is a second copy of the loop with the pause moved, but then the waiting and draining code would exist twice and could drift apart.

The wait for the paint moves into PaintWatch as waitForPaint. It resets painted, sets tree, processes events for at most 10000 ms, and sets tree back to null before it returns, whether a paint came or not. This makes the existing comment on tree, that it is set only while a round waits, true for the timeout as well. It also keeps the order the present code needs: the watch lets go of the tree view before the close, which may delete that view.

A paint during the opening call must still not end the wait. Today tree is null until the call has returned. In the new code it is null between waits, and waitForPaint is called only once treeView() has returned a view, so such a paint is ignored as before. The opening benchmarks keep their timed stretch, from the opening call to the first paint seen, and they keep their names, so their earlier results remain comparable.

openMaster returns a null pointer on success and otherwise the message for SkipWithError. A bool would force each caller to work out which of the two steps failed, and the two existing messages are useful as they stand. On failure it leaves the closing to its caller, so the opening loop can pause the clock and then close in one place for good and bad rounds alike. In the example above, the first benchmark still reports "the tree was never painted", but the master is closed before the function returns, and TwoThousandWorkTypesMaster starts with an empty pane.

CloseLedgerMaster returns false when no master was shown, and the present loop ignores that result. I pass it on through closeMaster. In an opening round, a false result after a successful opening becomes "the master did not close". If the opening had already failed, its own message wins, because a false close is then only a consequence. In a closing benchmark the check matters more: without it, a close that did nothing would be reported as a very fast one.

The end of a close needs a definition. If the clock stopped when CloseLedgerMaster returns, the objects deleted through DeferredDelete would be missing from the figure, and they may well be a large part of the teardown. The five passes of processEvents and sendPostedEvents that today clean up between rounds therefore become settle, and closeMaster runs it after the call. The closing time covers the call and those five passes.

The start of a close needs the same care. The first paint does not mean that the queue is empty after an opening. The pane, for instance, moves the focus to an attached view a moment later. Whatever is still posted would be charged to the close. The closing loop therefore calls settle once while the clock is paused, and resumes only afterwards. A timer that fires later could still land in the timed part, but that is probably small next to the teardown of such a master.

The number of rounds is a trap here. The library repeats a benchmark until its timed part is long enough, and closing probably takes much less time than opening. Each round also needs an untimed opening, so a fast close could cause a very large number of slow openings. I fix the closing benchmarks at 10 rounds with Iterations(10). The library adds that number to the reported name, which does no harm because these benchmarks are new.

Both kinds of benchmark need the same two files, so the static paths move out of the benchmark functions into EngineMaster and TwoThousandWorkTypesFile. Each master is still built once, at its first use and before the timed loop, because the call is evaluated as an argument. This also holds when a filter selects only a closing benchmark. Giving the closing benchmarks statics of their own would build each master a second time under the same file name.

There is no separate test to write, because the program checks itself through SkipWithError. A run should list four benchmarks without errors, the two old names with their usual figures and the two closing ones with 10 iterations each. To check the error path, I would temporarily set the limit in waitForPaint to 0, so that no paint can be seen. Each benchmark should then report "the tree was never painted", and none should report "the master did not open".

@@ -1,7 +1,7 @@
 // Speed of the master ledger pane, offscreen, in the program's own main window: opening a master of
-// about 20,000 lines in the pane to its painted tree. Two masters: the engine benchmarks' estimate
-// (nine work types of 2,000 lines and a chain of eight levels) and one of 2,000 work types, each
-// saved as a master (.QM2).
+// about 20,000 lines in the pane to its painted tree, and closing it again. Two masters: the engine
+// benchmarks' estimate (nine work types of 2,000 lines and a chain of eight levels) and one of 2,000
+// work types, each saved as a master (.QM2).
 #include "app/MainFrame.h"
 #include "app/Qvxm4WApp.h"
 #include "app/tests/LaterStart.h"
@@ -55,7 +55,7 @@
     int MessageBox(const std::string&, const std::string&, unsigned) override { return framework::IDOK; }
 };
 
-// Sees the first paint of a widget inside the pane's tree view.
+// Sees the first paint of a widget inside the pane's tree view, and waits for it.
 struct PaintWatch : QObject
 {
     bool eventFilter(QObject* object, QEvent* event) override
@@ -71,6 +71,22 @@
         // drawing is done.
         return false;
     }
+
+    // Waits for the first paint of widget or of a widget inside it; false when none came within 10
+    // seconds, so that a tree that is never painted does not hang the benchmark. tree is null again
+    // afterwards in either case, since the close that follows may delete the widget.
+    bool waitForPaint(QWidget* widget)
+    {
+        painted = false;
+        tree = widget;
+        QElapsedTimer limit;
+        limit.start();
+        while (!painted && limit.elapsed() < 10000)
+            QApplication::processEvents();
+        tree = nullptr;
+        return painted;
+    }
+
     // Not owned; set only while a round waits for its paint.
     QWidget* tree = nullptr;
     bool painted = false;
@@ -138,6 +154,40 @@
         return path;
     }
 
+    // Opens the master of path in the pane and waits until its tree view is painted. Null when that
+    // worked, else what went wrong; the master may then still be in the pane, so the caller calls
+    // closeMaster in either case.
+    const char* openMaster(const std::string& path)
+    {
+        master::CMstViewPane& pane = frame->masterLedgerPane();
+        if (!frame->OpenMasterInLedger(path) || !pane.treeView())
+            return "the master did not open";
+        // The tree view is known only now; a paint during the opening itself does not count.
+        if (!watch.waitForPaint(pane.treeView()))
+            return "the tree was never painted";
+        return nullptr;
+    }
+
+    // Closes the master in the pane, with the deletions the close leaves for later; false when the
+    // pane showed none.
+    bool closeMaster()
+    {
+        const bool closed = frame->CloseLedgerMaster();
+        settle();
+        return closed;
+    }
+
+    // Handles what is still posted. processEvents does not deliver deferred deletions, so they are
+    // sent explicitly. The passes repeat because handling one event or deletion can post another,
+    // and leftovers would be charged to whatever is timed next.
+    void settle()
+    {
+        for (int i = 0; i < 5; ++i) {
+            QApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
     testsupport::TempDir dir{"qvx-ledger-bench"};
     YesPrompter prompter;
     estdata::FixedPrinterCatalog printers;
@@ -151,65 +201,88 @@
     return testsupport::WindowBench<Program>::fixture();
 }
 
+// The two masters. Each is built once, at its first use, and shared by the benchmarks on it; the
+// library may call a benchmark several times to settle the number of iterations.
+const std::string& EngineMaster()
+{
+    static const std::string path = program().master("bench-engine.QM2", testsupport::LargeEstimateText());
+    return path;
+}
+
+// Many small work types in place of few large ones.
+const std::string& TwoThousandWorkTypesFile()
+{
+    static const std::string path = program().master("bench-worktypes.QM2", ManyWorkTypesText());
+    return path;
+}
+
 // One round runs from the opening call to the first paint in the tree view; closing the master
 // again is left out of the time.
 void OpenMasterInThePaneToThePaintedTree(benchmark::State& state, const std::string& path)
 {
     Program& p = program();
-    master::CMstViewPane& pane = p.frame->masterLedgerPane();
     for (auto _ : state) {
-        // The tree view is known only after the opening, so tree stays null until then. A paint
-        // during the opening itself does not end the round.
-        p.watch.painted = false;
-        p.watch.tree = nullptr;
-        if (!p.frame->OpenMasterInLedger(path) || !pane.treeView()) {
-            state.SkipWithError("the master did not open");
+        const char* failure = p.openMaster(path);
+        state.PauseTiming();
+        // A failed round closes its master too: one left in the pane would keep the next benchmark
+        // from opening its own.
+        if (!p.closeMaster() && !failure)
+            failure = "the master did not close";
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
-        p.watch.tree = pane.treeView();
-        // A tree that is never painted ends the benchmark with an error after 10 seconds instead
-        // of hanging it.
-        QElapsedTimer limit;
-        limit.start();
-        while (!p.watch.painted && limit.elapsed() < 10000)
-            QApplication::processEvents();
-        if (!p.watch.painted) {
-            state.SkipWithError("the tree was never painted");
+        state.ResumeTiming();
+    }
+}
+
+void EngineEstimateAsMaster(benchmark::State& state)
+{
+    OpenMasterInThePaneToThePaintedTree(state, EngineMaster());
+}
+BENCHMARK(EngineEstimateAsMaster)->Unit(benchmark::kMillisecond);
+
+void TwoThousandWorkTypesMaster(benchmark::State& state)
+{
+    OpenMasterInThePaneToThePaintedTree(state, TwoThousandWorkTypesFile());
+}
+BENCHMARK(TwoThousandWorkTypesMaster)->Unit(benchmark::kMillisecond);
+
+// One round runs from the closing call until its deferred deletions are done; opening the master
+// first is left out of the time.
+void CloseMasterOfThePane(benchmark::State& state, const std::string& path)
+{
+    Program& p = program();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (const char* failure = p.openMaster(path)) {
+            p.closeMaster();
+            state.SkipWithError(failure);
             return;
         }
-        state.PauseTiming();
-        // Cleared before the close, which may delete the tree view; the filter would otherwise go
-        // on calling a dead widget.
-        p.watch.tree = nullptr;
-        p.frame->CloseLedgerMaster();
-        // processEvents does not deliver deferred deletions, so they are sent explicitly. The
-        // passes repeat because handling one event or deletion can post another, and leftovers
-        // would be charged to the next round.
-        for (int i = 0; i < 5; ++i) {
-            QApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        // What the opening has left posted is not the close's work.
+        p.settle();
         state.ResumeTiming();
-    }
-}
-
-void EngineEstimateAsMaster(benchmark::State& state)
-{
-    // The library may call this function several times to settle the number of iterations; the
-    // static path has the master built only once, before the timed loop.
-    static const std::string path = program().master("bench-engine.QM2", testsupport::LargeEstimateText());
-    OpenMasterInThePaneToThePaintedTree(state, path);
-}
-BENCHMARK(EngineEstimateAsMaster)->Unit(benchmark::kMillisecond);
-
-void TwoThousandWorkTypesMaster(benchmark::State& state)
-{
-    // Built once for all calls, like the master above, but with many small work types in place of
-    // few large ones.
-    static const std::string path = program().master("bench-worktypes.QM2", ManyWorkTypesText());
-    OpenMasterInThePaneToThePaintedTree(state, path);
-}
-BENCHMARK(TwoThousandWorkTypesMaster)->Unit(benchmark::kMillisecond);
+        if (!p.closeMaster()) {
+            state.SkipWithError("the master did not close");
+            return;
+        }
+    }
+}
+
+// The number of rounds is fixed for the closing benchmarks: the library counts only the timed part
+// towards its minimum time, and a quick close would make it repeat the slow opening very often.
+void EngineEstimateMasterClosed(benchmark::State& state)
+{
+    CloseMasterOfThePane(state, EngineMaster());
+}
+BENCHMARK(EngineEstimateMasterClosed)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void TwoThousandWorkTypesMasterClosed(benchmark::State& state)
+{
+    CloseMasterOfThePane(state, TwoThousandWorkTypesFile());
+}
+BENCHMARK(TwoThousandWorkTypesMasterClosed)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
